While files are dragged over the list, the only feedback is the drag's accepted or refused cursor. The page decides for the record under the pointer, yet the user cannot see which record that is, and in a dense list a drop easily lands on the wrong one.

Outline the record under the pointer while the drag is accepted there, in details view across both panes. Show no outline over the background or where the drag is refused, and clear it when the drag leaves or drops. It must be distinguishable from the dashed source emphasis, which keeps its look.

When a drag moves over a view, dragMoveEvent passes the position and the mime data to owner_->dragOver and turns the answer into an accepted or ignored event with a drop action. That is the whole visible result: the platform changes the cursor, and nothing in the view is drawn. The base view's dragMoveEvent is not called on either path, so Qt's own drop indicator does not appear either.

This matters because the answer is about one record. The page's drop filter is given the record the drop would land on, or nullptr for the background, and the dropped signal carries that record as well. Two neighbouring rows can both accept the drag, so the cursor stays the same when the pointer crosses from one to the other. The user has to judge the target from the tip of a cursor that the dragged object's picture may partly cover.

Calling Base::dragMoveEvent to get Qt's indicator would be the shortest route, but it brings in the model's opinion on drops. That runs against the present design, where the owner alone decides, and the comment in dropEvent says outright that Qt does not offer the data to the model. The base handler could also ignore an event that the owner accepts. I therefore keep the decision where it is and add only the drawing.

The drawing needs something that lasts between two drag events. I could keep an index in ListViewBase and paint it in a paintEvent override, but both would change the class declaration for something purely visual. A small child widget of the viewport, DropMarker, holds the state by itself: its geometry is the target and its visibility says whether there is one. It also spares me from working out which areas of the view to repaint when the target changes.

DropMarker has to stay out of the way of input. It sets WA_TransparentForMouseEvents, so clicks go through it and Qt does not pick it as the widget under a drag. WA_NoSystemBackground leaves the record visible inside the outline, and NoFocus keeps it out of the focus chain. I create it when a record is first marked and reuse it afterwards, so a view in which no record is ever marked has no extra child.

To find an existing marker I go through the viewport's children with dynamic_cast. findChild looks tidier, but it relies on the class's own meta-object, and DropMarker has no Q_OBJECT, so findChild could match an unrelated QWidget such as an editor. The viewport probably has very few children, so the loop costs next to nothing on each move.

The outline should look related to the source emphasis without being mistaken for it. ListOverlay::paintEvent already draws a 2 pixel line in the palette's Text colour, inset by one pixel so that nothing is cut off. I move that drawing into drawOutline, which takes the pen style: the overlay passes Qt::DashLine as it does today, and the marker passes Qt::SolidLine. I prefer Text to Highlight, because an outline in the highlight colour would vanish on a selected record.

Details view needs more care, since it has two tree panes that show different columns of the same records. Outlining only the cell under the pointer, or only the row in one pane, would suggest that the place within the record matters. For a tree, markDropTarget therefore takes only the vertical extent of the cell and applies it to the full viewport width of leftDetailsPane and rightDetailsPane. A pane that comes back as nullptr is skipped, because qobject_cast yields nullptr for it.

Using the same y in both panes rests on their rows being level. The list is designed for that, with one row height in both panes, and they probably scroll together as well, which I should confirm in the list widget. The alternative is to ask the second pane for the visualRect of the same record. But the column under the pointer may be hidden there, and a hidden column gives an empty rectangle, so I would first have to look for a column that the pane does show.

As an example, take a left viewport 200 pixels wide and a right one 500 pixels wide, with the pointer at (30, 45) over a cell whose rectangle starts at (0, 40) and measures 120 by 20. If the owner accepts, the present code sets the action, accepts the event and draws nothing. With the change the event gets the same answer, the left marker is placed at (0, 40) with size 200 by 20, and the right one at (0, 40) with size 500 by 20. In the icon view, an item at (100, 0) measuring 96 by 80 gets a marker with exactly that rectangle.

If the pointer then moves below the last row, indexAt returns an invalid index. The owner may still accept, since a drop on the background is a legitimate case, but no single record is meant, so an empty rectangle goes to markDropTarget and the markers hide. A refusal takes the same path from the else branch, which also covers an event without mime data. I rely on the owner finding its record through the same hit test as indexAt; that is probably so, but it is worth checking for the empty area to the right of the last column.

The marker must not outlive the drag. dragLeaveEvent clears it, and because clearing covers both panes, crossing from one pane to the other removes both markers until the next accepted move places them again. In dropEvent I clear it before calling owner_->drop, not after. The page may well open a dialog in response to a drop, and the outline would otherwise stay on screen behind it for as long as the dialog is open.

Scrolling in the middle of a drag is the remaining case. A child of the viewport probably moves along with the scrolled contents, so the outline would stay on its record until the next move event picks the one now under the pointer. I accept that brief lag, because correcting it would mean remembering the last drag position and listening to the scroll bars. The drop itself is resolved from its own event's position, so the lag cannot send files to the wrong record.

A test should send drag moves to a view whose drop filter accepts one record and refuses another. Over the accepted record it should find a visible child of the viewport with the record's y and height, in details view in both panes and as wide as each viewport. Over the refused record, over the background, after a leave and during the dropped signal, that child should be hidden. The test should also check that the event's accepted state and drop action still follow the owner's answer, and that the source emphasis is still dashed.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer over Qt's list and tree views that offers keys, mouse presses, menus and drags
  * to the owning ListWidget. What the owner declines among keys, presses and double clicks goes on
- * to Qt's own handling, while drags and drops are settled by the owner alone. Cursor, selection
- * and focus changes are first handled by Qt and then reported for accessibility. The template's
- * bodies live here, so both views depend on the explicit instantiations below.
+ * to Qt's own handling, while drags and drops are settled by the owner alone; the record an
+ * accepted drag is over gets an outline. Cursor, selection and focus changes are first handled by
+ * Qt and then reported for accessibility. The template's bodies live here, so both views depend on
+ * the explicit instantiations below.
  */
 #include "ui/lists/listView.h"
 
@@ -16,6 +17,80 @@
 #include <type_traits>
 
 namespace lists {
+
+namespace {
+
+// An outline just inside the widget's edges: dashed for source emphasis, solid for the record a
+// drag is over.
+void drawOutline(QWidget *widget, Qt::PenStyle style)
+{
+    QPainter painter(widget);
+    QPen pen(widget->palette().color(QPalette::Text));
+    pen.setStyle(style);
+    pen.setWidth(2);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 pixels wide and centred on the line. In a widget 100 pixels wide the line runs
+    // at 1 and 99 and covers 0 to 100, so nothing is cut off.
+    painter.drawRect(widget->rect().adjusted(1, 1, -1, -1));
+}
+
+// Lies in a view's viewport over the record an accepted drag would be dropped on.
+class DropMarker final : public QWidget {
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        // The viewport has to stay the drag's target, and the record visible inside the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { drawOutline(this, Qt::SolidLine); }
+};
+
+// Puts the viewport's marker at place, or hides it when place is empty.
+void placeDropMarker(QWidget *viewport, const QRect &place)
+{
+    DropMarker *marker = nullptr;
+    // Not findChild: without Q_OBJECT it could not tell the marker from another child widget.
+    for (QObject *child : viewport->children()) {
+        marker = dynamic_cast<DropMarker *>(child);
+        if (marker)
+            break;
+    }
+    if (place.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new DropMarker(viewport);
+    marker->setGeometry(place);
+    marker->show();
+}
+
+// Outlines the record whose item or cell lies at item in view; an empty item clears the outline.
+void markDropTarget(const ListWidget *owner, QAbstractItemView *view, const QRect &item)
+{
+    if (!qobject_cast<QTreeView *>(view)) {
+        placeDropMarker(view->viewport(), item);
+        return;
+    }
+    // A record is a row through both details panes, whose rows are level.
+    for (QWidget *widget : {owner->leftDetailsPane(), owner->rightDetailsPane()}) {
+        auto *pane = qobject_cast<QAbstractItemView *>(widget);
+        if (!pane)
+            continue;
+        QRect row;
+        if (!item.isEmpty())
+            row = QRect(0, item.y(), pane->viewport()->width(), item.height());
+        placeDropMarker(pane->viewport(), row);
+    }
+}
+
+} // namespace
 
 template <typename Base> void ListViewBase<Base>::keyPressEvent(QKeyEvent *event)
 {
@@ -90,21 +165,30 @@
     // Starts as the proposed action, but the owner may replace it, so the result is set explicitly
     // instead of accepting the proposal.
     Qt::DropAction action = event->proposedAction();
-    if (event->mimeData() && owner_->dragOver(this, event->position().toPoint(), event->mimeData(), &action)) {
+    const QPoint position = event->position().toPoint();
+    if (event->mimeData() && owner_->dragOver(this, position, event->mimeData(), &action)) {
+        // Over the background no single record is meant, so nothing is outlined.
+        const QModelIndex target = this->indexAt(position);
+        markDropTarget(owner_, this, target.isValid() ? this->visualRect(target) : QRect());
         event->setDropAction(action);
         event->accept();
     } else {
+        markDropTarget(owner_, this, QRect());
         event->ignore();
     }
 }
 
 template <typename Base> void ListViewBase<Base>::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    markDropTarget(owner_, this, QRect());
     event->accept();
 }
 
 template <typename Base> void ListViewBase<Base>::dropEvent(QDropEvent *event)
 {
+    // Cleared before the owner is told: the page may open a dialog, and the outline would stay
+    // until that is closed.
+    markDropTarget(owner_, this, QRect());
     Qt::DropAction action = event->proposedAction();
     // The base view is not called, so Qt does not offer the data to the model; the owner passes
     // the drop on.
@@ -213,15 +297,7 @@
 
 void ListOverlay::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    QPen pen(palette().color(QPalette::Text));
-    pen.setStyle(Qt::DashLine);
-    pen.setWidth(2);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is 2 pixels wide and centred on the line. In a widget 100 pixels wide the line runs
-    // at 1 and 99 and covers 0 to 100, so nothing is cut off.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    drawOutline(this, Qt::DashLine);
 }
 
 } // namespace lists
